Two of the virtual-key tests can pass without proving what they promise. The test that unknown keys trigger no command would also pass if the game ignored the user keys altogether. The test that the codes keys give have names looks only at the codes it happens to collect, so a gap in that collection goes unnoticed. Make the first show that user bindings really are in use, beside unset ones too. Make the second fail when letters, digits, numeric-pad digits, F1 to F12 or a deliberately unnamed code are missing. No existing check may be weakened.

Both weaknesses have the same form: an expectation that holds when the thing under test works, and equally when the test never reaches it. The production code gives me no reason to suspect a defect. What I want to mend is the tests' ability to notice one.

In UnknownKeysMatchNoBinding, s.UseDefaultKeys is set to false, all four user keys are set to 0 and then to -1, and each press without a code must give game::kNone. That is the right expectation for a stored 0 against a pressed kNoKey. But kNone is also what a lookup that skips the user keys would probably return for 0, because a default table has no reason to hold that code. The test therefore cannot tell "the stored 0 was refused" from "the stored 0 was never looked at".

The remedy is a positive control with real bindings before the unset ones. I bind the arrows crosswise: LeftKey to the right arrow, RightKey to the left arrow, RotateKey to the down arrow and DropKey to the up arrow. LookupCommand documents that user keys come first when they are in use, so the right arrow must give kMoveLeft and the left arrow kMoveRight. Plain letters would work too, but crossed arrows are harder to satisfy by accident, since a sensible default table would hardly send the right arrow to a left move.

That control runs before 0 or -1 is stored, so it does not cover the state the loop is really about. At the end of each round I therefore bind DropKey to the up arrow again, while the other three keys still hold the stored value, and expect kDrop. This also covers a plausible settings file, in which one key is set and the rest are missing. The next round begins by assigning all four keys again, so the binding does not leak into the checks for -1.

As an example, suppose a defect made LookupCommand pass over the user keys. With 0 stored, pressing Tab gives 0, the lookup probably answers kNone, and the present test passes. With the control in place, pressing 0x27 while LeftKey holds 0x27 has to give kMoveLeft, and a lookup that consults only the defaults would most likely give kMoveRight or kNone. The test then fails at the line that states the assumption.

The name test has the same trouble in its final loop. That loop walks over codes and compares KeyName(code).isEmpty() with membership in unnamed, so a code that never enters codes is never questioned. Take 0x0C, the Clear key: if the sweep stopped producing it, the test would no longer ask whether KeyName(0x0C) is empty, and it would still pass. The same goes for 0x75, which is F6, if the sweep ended before the function keys. Its missing name would go unseen.

I address this from two sides. First, the presses of kNativeCases go into codes as well. They carry keycode, keysym and Qt key together where an X keyboard takes part, whereas the first sweep passes a bare keycode with a keysym of 0 and a Qt key of 0, which is not how a real press arrives. Directly after that, before any sweep has run, each member of unnamed must already be among the codes. An exception to the naming rule is then always backed by a concrete press.

Three of the four members should already have such a press: kNoKey, Escape and the pad's plus. Clear needs one, so the table gains the pad's 5 with Num Lock off, keycode 84 with keysym 0xff9d and Qt::Key_Clear, expected to give 0x0C. The neighbouring End press on the pad has the same form, and the numeric pad is documented to take its code from the Qt key. The new entry also strengthens the plain comparison of codes, because it is one more press that must map correctly.

Second, once everything is collected, four complete runs must be present: '0' to '9', 'A' to 'Z', the ten pad digits from kNumPad0, and the twelve codes from kF1. I leave punctuation out of these runs because its codes are scattered, and a list of them would repeat the table. Comparing codes with one full literal set is the other option, but it would need changing whenever the game learned a key, and it would say less about which group went missing.

The closing comparison keeps its condition, so nothing that is checked today becomes weaker; it simply has the table's codes to go through as well. The comment at the top says that the table of presses serves two tests, which stops being true, so it has to describe the third use and the completeness checks. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks how key presses become Windows virtual-key codes. VirtualKeyFromQt works from a Qt key
  * and a keypad flag, VirtualKeyFromNative also from an X keycode and keysym, and VirtualKeyOf from
- * a whole event. One table of presses serves two tests: the first compares the codes, the second
- * takes the presses without a code and requires that they trigger no command. The last test sweeps
- * ranges of input and holds the codes it collects against the names from KeyName.
+ * a whole event. One table of presses serves three tests: the first compares the codes, the second
+ * takes the presses without a code and requires that they trigger no command, though the user keys
+ * are in use. The last test collects the codes of the table and of a sweep over ranges of input,
+ * checks that no expected group is missing, and holds the codes against the names from KeyName.
  */
 #include "settings/virtual_keys.h"
 
@@ -55,7 +56,8 @@
 constexpr quint32 kCyrillicEF = 0x6e6, kGreekAlpha = 0x7e1, kGreekFinalSmallSigma = 0x7f2;
 constexpr quint32 kDeadCircumflex = 0xfe52, kBackspace = 0xff08, kTab = 0xff09;
 constexpr quint32 kReturn = 0xff0d, kEscape = 0xff1b, kLeft = 0xff51;
-constexpr quint32 kMenu = 0xff67, kKpEnd = 0xff9c, kKpAdd = 0xffab, kKp1 = 0xffb1, kF1 = 0xffbe;
+constexpr quint32 kMenu = 0xff67, kKpEnd = 0xff9c, kKpBegin = 0xff9d, kKpAdd = 0xffab;
+constexpr quint32 kKp1 = 0xffb1, kF1 = 0xffbe;
 constexpr quint32 kAudioPlay = 0x1008ff14;
 }  // namespace xk
 
@@ -112,6 +114,7 @@
     {"Greek final sigma", 25, xk::kGreekFinalSmallSigma, 0x3a3, false, 'W'},
     {"pad 1", 87, xk::kKp1, Qt::Key_1, true, 0x61},
     {"pad 1, Num Lock off", 87, xk::kKpEnd, Qt::Key_End, true, 0x23},
+    {"pad 5, Num Lock off", 84, xk::kKpBegin, Qt::Key_Clear, true, 0x0C},
     {"pad +", 86, xk::kKpAdd, Qt::Key_Plus, true, 0x6B},
     {"Space", 65, xk::kSpace, Qt::Key_Space, false, 0x20},
     {"Left Arrow", 113, xk::kLeft, Qt::Key_Left, false, 0x25},
@@ -161,6 +164,17 @@
 TEST(VirtualKeys, UnknownKeysMatchNoBinding) {
   game::TGameState s;
   s.UseDefaultKeys = false;
+  // First show that the user keys are in use. If they were ignored, no stored value could bind a
+  // key, and the checks for kNone below would hold for the wrong reason. The arrows are crossed
+  // over, so that a default table is unlikely to give the same commands.
+  s.LeftKey = game::vk::kRight;
+  s.RightKey = game::vk::kLeft;
+  s.RotateKey = game::vk::kDown;
+  s.DropKey = game::vk::kUp;
+  EXPECT_EQ(game::LookupCommand(s, game::vk::kRight), game::kMoveLeft);
+  EXPECT_EQ(game::LookupCommand(s, game::vk::kLeft), game::kMoveRight);
+  EXPECT_EQ(game::LookupCommand(s, game::vk::kDown), game::kRotate);
+  EXPECT_EQ(game::LookupCommand(s, game::vk::kUp), game::kDrop);
   // Tab gives 0 from VirtualKeyFromQt, so a plain comparison with a stored 0 would bind it to a
   // command. A stored -1 is what a key missing from the settings file reads as.
   for (const int stored : {0, -1}) {
@@ -171,6 +185,9 @@
       const int key = VirtualKeyFromNative(c.keycode, c.keysym, c.qt, c.keypad);
       EXPECT_EQ(game::LookupCommand(s, key), game::kNone) << c.what << " against " << stored;
     }
+    // A key that is bound still works beside three that hold the stored value.
+    s.DropKey = game::vk::kUp;
+    EXPECT_EQ(game::LookupCommand(s, game::vk::kUp), game::kDrop) << "beside " << stored;
   }
 }
 
@@ -182,6 +199,13 @@
   // kNoKey belongs here because many of the swept inputs lead to it.
   const std::set<int> unnamed{kNoKey, vk::kEscape, vk::kClear, vk::kAdd};
   std::set<int> codes;
+  // The presses of the table come first, with keycode, keysym and Qt key together where an X
+  // keyboard takes part. They must give every code in unnamed, so that the set excuses no code
+  // without a press to show for it.
+  for (const NativeCase& c : kNativeCases) {
+    codes.insert(VirtualKeyFromNative(c.keycode, c.keysym, c.qt, c.keypad));
+  }
+  for (const int code : unnamed) EXPECT_EQ(codes.count(code), 1u) << std::hex << code;
   // With no keysym and no Qt key, the place alone decides. X keycodes fit in one byte, so this
   // covers them all.
   for (quint32 keycode = 0; keycode < 256; ++keycode) {
@@ -200,6 +224,22 @@
       codes.insert(VirtualKeyFromQt(qt, keypad));
     }
   }
+  // The names are checked only for codes that were collected, so a gap in the collection would hide
+  // a missing name. These groups of keys have to be there in full.
+  const struct {
+    int first;
+    int last;
+  } groups[] = {
+      {'0', '9'},
+      {'A', 'Z'},
+      {vk::kNumPad0, vk::kNumPad0 + 9},
+      {vk::kF1, vk::kF1 + 11},
+  };
+  for (const auto& group : groups) {
+    for (int code = group.first; code <= group.last; ++code) {
+      EXPECT_EQ(codes.count(code), 1u) << std::hex << code;
+    }
+  }
   for (const int code : codes) {
     // This works in both directions: a code outside the set must have a name, and one inside it
     // must have none.
